The track list parser steers itself with bare numbers: the same literals serve as parser states, as field offsets and, negated, as the error numbers a person reads in "E505 Format error %". Nobody can reorder or extend the states without silently changing what a failing instrument reports, and the resets between states are scattered. Please rework Feed so that its states and error numbers are readable and independent of each other, with the resets and the giving up of a line handled uniformly. Every accepted line, return value and error number must stay as it is today.

Feed is a state machine whose position is kept in state_ as a plain int. Today that int is compared with 0, 1, 2, 12 and 13 written straight into the code, and only a comment above kTerminators says that states 2 to 12 read the eleven numbers. To understand `state_ >= 2 && state_ <= 12`, I have to know that comment and the length of the array, and then work out that 13 is whatever comes after the last number.

The larger problem is that the same integers do a second job. When a number has too many digits or ends on the wrong character, Feed copies state_ into a local called error, sets state_ to 0 and returns the negated copy. The state number therefore is the error number. The other failures return literals: -1 for a full list, -13 to -16 for the end of the line and -17 when no state matches.

The parser's header documents the return value as 1 when the byte is taken, or the negative error number for "E505 Format error %". So these values reach a person, who may quote them when a download fails. If someone adds one state before the numbers, each number's error moves by one, and nothing in the code warns about it. The last number would then report -13, which already means that the line ended before both check digits arrived.

I want two separate sets of named constants. The states become kLineStart, kLinePrefix, kFirstNumber and kChecksum, and kChecksum is computed as kFirstNumber plus kNumberCount, so it follows the numbers by itself. The errors get their own names with fixed values. A number's error becomes kFirstNumberError minus its index in the line, which no longer involves state_ except through that index.

I considered an enum class for the states. The header declares state_ as an int and InLine compares it with 0, so an enum would need a cast at each assignment and comparison in Feed as long as the header stays as it is. Stepping from one number to the next is also plain arithmetic, which an enum class makes clumsy. Constants of type int fit what is there, and kLineStart has to remain 0 because InLine relies on it.

The second awkwardness is the resetting. number_ and digits_ are cleared in one place when the prefix is complete and in another after each terminator. checkDigits_ is cleared after every terminator, although it only matters after the last one, and received_ is cleared much earlier, on the opening '$'. Each of these is correct today, but I have to trace several branches to be sure that the check digits start from zero.

A small lambda inside Feed, enter, sets the state and clears all four of those members. It serves the start of the prefix, the first number and each step after a terminator, so every state entered through it begins with nothing counted. It must not touch xor_, because the XOR runs across the whole line and has to survive each step. xor_ and position_ are therefore still set where the '$' is taken. A private member function would need a declaration in the header, whereas a lambda keeps the matter local.

Giving up a line has the same repetition: state_ is set to 0 and then a number is returned, spread over three or four lines each time. A second lambda, fail, does both and returns the error it is given, so these branches shrink to one line each. The checksum comparison is slightly different, because state_ goes back to the start before it whether or not the line is good. There I keep the order and only name the values.

The prefix state has its own copy of the opening logic: if a '$' interrupts the prefix, it clears xor_ and sets position_ to 1, and any other wrong byte returns to state 0. That is what state 0 does with the same byte anyway. So on a mismatch I set state_ to kLineStart and hand the byte to Feed once more. This cannot recurse further, because the kLineStart case always returns 1 without calling Feed.

Take a line whose prefix is followed by "1,2,3x". The first two numbers end on commas and are stored. The third must end on '.', but 'x' arrives while state_ is 4, so today error is 4 and Feed returns -4. Under the new code, field is 4 minus kFirstNumber, which is 2, and kFirstNumberError minus 2 is again -4. In both versions state_ is 0 afterwards, so the parser waits for the next '$'.

Now take ten digits in a row directly after the prefix. kMaxDigits is 9, so nine digits are taken with 1 and the tenth makes digits_ exceed the limit. Today that returns -2 from state 2; the new code returns kFirstNumberError minus 0, which is also -2. At the other end, the eleventh number has field 10 and gives -12 either way, so the whole range from -2 to -12 keeps its values.

Interrupted prefixes deserve the same check. With "$P$", the second '$' does not match the character expected at position_ 2. Today xor_ becomes 0, position_ becomes 1 and state_ stays 1. The new path goes through kLineStart, sees the '$', enters kLinePrefix and sets the same xor_ and position_, and it returns 1 as before. With "$PX", both versions end in state 0 and return 1, so noise between lines is still not an error.

I deliberately leave one leniency alone. After the check digits and the '\r', the next byte completes the line whatever it is, and only the checksum decides whether the entry is stored. Demanding a '\n' there would turn input that passes today into a failure and would need a new error number, which is a decision about the protocol and not about readability. The value 3 that checkDigits_ takes after the '\r' also stays as it is.

Nothing outside this code has to change, since the signature and the results of Feed stay the same and the callers of Line and DownloadCommand are unaffected. A test should pin down the numbers themselves: one bad terminator for each of the eleven numbers, expecting -2 to -12, a tenth digit, a line cut off in its check digits, a character that is no hexadecimal digit, a missing '\r' and a wrong checksum. It should also feed two good lines in succession after a failed one, because that shows that no digit or check value leaks from one line into the next.

@@ -7,12 +7,30 @@
 namespace skylode::flymaster {
 namespace {
 
+// What Feed waits for; 0 is outside a line. The numbers of a line take one
+// state each, in the order of ListedFlight::values.
+constexpr int kLineStart = 0;
+constexpr int kLinePrefix = 1;
+constexpr int kFirstNumber = 2;
+constexpr int kNumberCount = 11;
+constexpr int kChecksum = kFirstNumber + kNumberCount;
+
 constexpr std::string_view kPrefix = "$PFMLST,";
 // Each field is a small number; more digits than this is not a list line
 // but noise, and must not wrap the accumulator.
 constexpr int kMaxDigits = 9;
-// State 2 to 12 read the eleven numbers; each ends on its own character.
-constexpr char kTerminators[11] = {',', ',', '.', '.', ',', ':', ':', ',', ':', ':', '*'};
+// Each number ends on its own character.
+constexpr char kTerminators[kNumberCount] = {',', ',', '.', '.', ',', ':', ':', ',', ':', ':', '*'};
+
+// The error numbers for "E505 Format error %". A person may quote them, so
+// they keep their values whatever becomes of the states above.
+constexpr int kListFull = -1;
+constexpr int kFirstNumberError = -2;  // one less for each further number, to -12
+constexpr int kMissingCheckDigit = -13;
+constexpr int kBadCheckDigit = -14;
+constexpr int kMissingReturn = -15;
+constexpr int kChecksumMismatch = -16;
+constexpr int kUnknownState = -17;
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,94 +59,76 @@
 }
 
 int TrackListParser::Feed(uint8_t c) {
+  // Starts a state with nothing counted yet; the XOR runs on over the line.
+  const auto enter = [this](int state) {
+    state_ = state;
+    number_ = 0;
+    digits_ = 0;
+    received_ = 0;
+    checkDigits_ = 0;
+  };
+  // Gives up the line; the next '$' starts a new one.
+  const auto fail = [this](int error) {
+    state_ = kLineStart;
+    return error;
+  };
   switch (state_) {
-    case 0:
+    case kLineStart:
       if (c == '$') {
+        enter(kLinePrefix);
         xor_ = 0;
-        received_ = 0;
         position_ = 1;
-        state_ = 1;
       }
       return 1;
-    case 1:
+    case kLinePrefix:
       if (c != static_cast<uint8_t>(kPrefix[position_])) {
-        if (c == '$') {
-          xor_ = 0;
-          position_ = 1;
-        } else {
-          state_ = 0;
-        }
-        return 1;
+        // The byte that breaks the prefix may be the '$' of the next line.
+        state_ = kLineStart;
+        return Feed(c);
       }
       xor_ ^= c;
       if (++position_ < kPrefix.size()) return 1;
-      if (list_.size() >= kTrackListMax) {
-        state_ = 0;
-        return -1;
-      }
+      if (list_.size() >= kTrackListMax) return fail(kListFull);
       entry_ = {};
-      number_ = 0;
-      digits_ = 0;
-      state_ = 2;
+      enter(kFirstNumber);
       return 1;
     default:
       break;
   }
-  if (state_ >= 2 && state_ <= 12) {
-    const int field = state_ - 2;
+  if (state_ >= kFirstNumber && state_ < kChecksum) {
+    const int field = state_ - kFirstNumber;
     if (c >= '0' && c <= '9') {
-      if (++digits_ > kMaxDigits) {
-        const int error = state_;
-        state_ = 0;
-        return -error;
-      }
+      if (++digits_ > kMaxDigits) return fail(kFirstNumberError - field);
       xor_ ^= c;
       number_ = number_ * 10 + (c - '0');
       return 1;
     }
-    if (c != static_cast<uint8_t>(kTerminators[field])) {
-      const int error = state_;
-      state_ = 0;
-      return -error;
-    }
+    if (c != static_cast<uint8_t>(kTerminators[field])) return fail(kFirstNumberError - field);
     if (c != '*') xor_ ^= c;
     entry_.values[static_cast<size_t>(field)] = static_cast<int32_t>(number_);
-    number_ = 0;
-    digits_ = 0;
-    ++state_;
-    checkDigits_ = 0;
+    enter(state_ + 1);
     return 1;
   }
-  if (state_ == 13) {
+  if (state_ == kChecksum) {
     if (checkDigits_ < 2) {
-      if (c == '\r' || c == '\n') {
-        state_ = 0;
-        return -13;
-      }
+      if (c == '\r' || c == '\n') return fail(kMissingCheckDigit);
       const int v = HexValue(c);
-      if (v < 0) {
-        state_ = 0;
-        return -14;
-      }
+      if (v < 0) return fail(kBadCheckDigit);
       received_ = static_cast<uint8_t>(received_ << 4 | v);
       ++checkDigits_;
       return 1;
     }
     if (checkDigits_ == 2) {
-      if (c != '\r') {
-        state_ = 0;
-        return -15;
-      }
+      if (c != '\r') return fail(kMissingReturn);
       ++checkDigits_;
       return 1;
     }
-    state_ = 0;
-    if (received_ != xor_) return -16;
+    state_ = kLineStart;
+    if (received_ != xor_) return kChecksumMismatch;
     list_.push_back(entry_);
     return 1;
   }
-  state_ = 0;
-  return -17;
+  return fail(kUnknownState);
 }
 
 }  // namespace skylode::flymaster
